The planted cases in PlantedIncludesAreCaught compare only how many faults a file gives. A case therefore passes even if the checker reports the wrong kind of fault, the wrong line number or the wrong header, and these are the details a developer needs to repair an include.

Each planted case should state the exact faults it expects: the kind, the file, the line and the included header. Add cases for a file with two different faults, a header named without a folder, and a header in an unlisted subfolder. The wording of the three fault messages should stay as it is and be pinned by a test.

layering_faults returns a vector of strings today. Each string is a finished message built at the point where the fault is found, and there are three forms of it: one for a file whose own folder has no layer, one for an include whose folder has no layer, and one for an include of a later layer. The tree test joins these strings into a report. The planted test looks only at the size of the vector.

That size is a weak check. All three kinds of fault add exactly one element, so a count of 1 cannot tell them apart. The message also carries a line number and a target, and nothing in the planted test looks at either of them.

Take the case for lexer/lexer.cpp whose text is an include of <vector> followed by an include of "parsers/parser.h". The present code gives the single string lexer/lexer.cpp:2: includes "parsers/parser.h" of a later layer, and the test compares 1 with 1. If the counter were off by one and said line 1 or 3, or if the two messages for includes were swapped, the comparison would still be 1 with 1 and the test would pass.

The case for core/plugins.h shows the same problem from another side. It is meant to fail because core is in no layer, and its include of "models/ast_node.h" should not matter. The number 1 does not say so. A checker that skipped the test of the file's own folder and raised some fault about the include instead would satisfy the case just as well.

The smallest remedy would be to keep the strings and write the full expected message into every case. That would catch the wrong line and the wrong kind, but it would repeat the wording of the messages in ten cases, and a later improvement to a sentence would break every case that repeats it although the rule had not changed. The cases are about the rule, so I prefer that they state facts and leave the wording to one place.

So I let layering_faults return values of a small struct, Fault, with a kind, the path of the including file, the line and the target. FaultKind has one enumerator for each of the three branches that exist now. The conditions that choose a branch stay the same: no rank for the file itself, no rank for the target, or a target rank strictly greater than the file's own.

A file outside the table has no include to point at, because the loop moves on to the next file before it reads any line. For that kind I set the line to 0 and the target to an empty string, and I say so beside the members. Real lines are counted from 1, since number is incremented before the line is examined, so 0 cannot be confused with a line that exists.

The text moves into a function named describe. It must give exactly the strings that are built today, because they are what a developer reads when the tree test fails. For the file outside the table it returns the path and the sentence about its folder. For the other two kinds it builds the common beginning with the path, line and quoted target, and then adds the ending that belongs to the kind. The tree test calls describe on each fault when it joins the report, so that report reads as before.

Comparing vectors of Fault needs an operator==. I write it out member by member, because a defaulted comparison requires C++20 and nothing in these lines tells me that the project builds with it. GoogleTest also needs to print the values when a comparison fails, since otherwise it falls back to dumping bytes. A PrintTo overload that forwards to describe makes a failing case show the expected and actual faults as readable sentences, which is more helpful than two numbers. The overload takes a std::ostream, so I include <ostream> for it.

With the new form, the lexer/lexer.cpp case expects one fault of kind LaterLayer at line 2 with the target parsers/parser.h. A wrong line number or the wrong branch now makes the vectors unequal. The core/plugins.h case expects FileInNoLayer with line 0 and an empty target, so a fault about its include no longer satisfies it. The four cases that expected 0 now expect an empty vector, which is the same requirement as before.

A file that breaks the rule twice is worth its own case, because every present case expects 0 or 1. I use a lexer/lexer.cpp that includes "charts/flowchart.h" on line 1, leaves line 2 blank, includes "platform/text.h" on line 3 and "nowhere/x.h" on line 4. The expected result is LaterLayer at line 1 followed by TargetInNoLayer at line 4. This pins that blank lines and permitted includes are counted, that the scan goes on after the first fault, and that faults come in line order.

The other two cases concern how a target's folder is looked up. An include of "token.h" from lexer/lexer.cpp names no folder, so it should be a fault even if the header sits beside the file. An include of "models/extra/x.h" from models/program.cpp should also be a fault, because layer_of probably matches whole folder names and a listed parent does not cover an unlisted subfolder. The comment above the lookup supports this when it says that a new folder must be entered in the table first. Both cases expect TargetInNoLayer at line 1.

Since the cases no longer touch the wording, one separate test has to hold it. It passes one fault of each kind to describe and compares the full string, including the colons, the quotes around the target and the comma in the message about an unknown folder. A change to the wording then fails in that test, while the cases keep reporting only on the rule.

The comment above the planted cases says that each one holds a number of faults, which would become false, so I rewrite it to say what a case states now and keep its explanation of the records and analysis pair. The comment on layering_faults has to change as well, from one line per include to one fault, and I add the order in which faults come. No check is weakened by any of this, because two equal vectors also have equal sizes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,16 +66,44 @@
     std::string text;
 };
 
-// One line per include that breaks the order, or per file outside the table.
-std::vector<std::string> layering_faults(const std::vector<SourceFile>& files) {
+enum class FaultKind {
+    FileInNoLayer,    // the file's own folder has no rank
+    TargetInNoLayer,  // the folder of the included header has no rank
+    LaterLayer,       // the included header's rank is above the file's own
+};
+
+struct Fault {
+    FaultKind kind;
+    std::string path;    // the including file, relative to src/
+    int line;            // of the include, counted from 1; 0 for FileInNoLayer
+    std::string target;  // as the include names it; empty for FileInNoLayer
+};
+
+bool operator==(const Fault& a, const Fault& b) {
+    return a.kind == b.kind && a.path == b.path && a.line == b.line && a.target == b.target;
+}
+
+// The fault as one line of the report, without the line end.
+std::string describe(const Fault& f) {
+    if (f.kind == FaultKind::FileInNoLayer) return f.path + ": its folder is in no layer";
+    const std::string include = f.path + ":" + std::to_string(f.line) + ": includes \"" + f.target + "\"";
+    return include + (f.kind == FaultKind::LaterLayer ? " of a later layer" : ", which is in no layer");
+}
+
+// GoogleTest calls this to show a fault when a comparison fails.
+void PrintTo(const Fault& f, std::ostream* os) { *os << describe(f); }
+
+// One fault per include that breaks the order, or per file outside the table. They come in the
+// order of the files and, within a file, of its lines.
+std::vector<Fault> layering_faults(const std::vector<SourceFile>& files) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const SourceFile& f : files) {
         const std::optional<int> own = layer_of(f.path);
         // Without a rank of its own the file has nothing to compare against, so it gives one fault
         // and its includes are not read.
         if (!own) {
-            faults.push_back(f.path + ": its folder is in no layer");
+            faults.push_back({FaultKind::FileInNoLayer, f.path, 0, ""});
             continue;
         }
         std::istringstream in(f.text);
@@ -91,11 +120,9 @@
             // from it.
             const std::optional<int> theirs = layer_of(target);
             if (!theirs)
-                faults.push_back(f.path + ":" + std::to_string(number) + ": includes \"" + target +
-                                 "\", which is in no layer");
+                faults.push_back({FaultKind::TargetInNoLayer, f.path, number, target});
             else if (*theirs > *own)
-                faults.push_back(f.path + ":" + std::to_string(number) + ": includes \"" + target +
-                                 "\" of a later layer");
+                faults.push_back({FaultKind::LaterLayer, f.path, number, target});
         }
     }
     return faults;
@@ -123,46 +150,77 @@
     return files;
 }
 
+// The planted cases compare faults by their members, so the wording of the report is pinned here.
+TEST(IncludeOrder, EachKindOfFaultHasItsMessage) {
+    EXPECT_EQ(describe({FaultKind::FileInNoLayer, "core/plugins.h", 0, ""}),
+              "core/plugins.h: its folder is in no layer");
+    EXPECT_EQ(describe({FaultKind::TargetInNoLayer, "platform/text.cpp", 1, "nowhere/x.h"}),
+              "platform/text.cpp:1: includes \"nowhere/x.h\", which is in no layer");
+    EXPECT_EQ(describe({FaultKind::LaterLayer, "lexer/lexer.cpp", 2, "parsers/parser.h"}),
+              "lexer/lexer.cpp:2: includes \"parsers/parser.h\" of a later layer");
+}
+
 TEST(IncludeOrder, SourceTreeFollowsTheLayerOrder) {
     const std::vector<SourceFile> files = source_tree();
     // Guards against a scan that finds few files or none, which would otherwise pass with no
     // faults.
     ASSERT_GT(files.size(), 50u);
-    const std::vector<std::string> faults = layering_faults(files);
+    const std::vector<Fault> faults = layering_faults(files);
     std::string all;
-    for (const std::string& f : faults) all += f + "\n";
+    for (const Fault& f : faults) all += describe(f) + "\n";
     EXPECT_TRUE(faults.empty()) << all;
 }
 
 TEST(IncludeOrder, PlantedIncludesAreCaught) {
     struct Case {
         SourceFile file;
-        std::size_t faults;
+        std::vector<Fault> faults;
     };
-    // Each case holds one file and its number of faults. records/layout.cpp has rank 7 and
-    // includes from analysis, rank 8, which is one fault; the reverse, analysis/dead_code.cpp
-    // including from records, gives 0. Files in core/ and scratch/ fail for their own folder,
-    // although the headers they include are in known layers.
+    // Each case holds one file and the exact faults it gives, so that a fault of the wrong kind or
+    // on the wrong line does not pass. records/layout.cpp has rank 7 and includes from analysis,
+    // rank 8, which is one fault; the reverse, analysis/dead_code.cpp including from records,
+    // gives none. Files in core/ and scratch/ fail for their own folder, although the headers they
+    // include are in known layers.
     const std::vector<Case> cases = {
-        {{"lexer/lexer.cpp", "#include \"lexer/token.h\"\n#include \"models/ast_node.h\"\n"}, 0},
-        {{"models/parse_options.h", "#include \"models/source_location.h\"\n"}, 0},  // one layer
-        {{"lexer/lexer.cpp", "#include <vector>\n#include \"parsers/parser.h\"\n"}, 1},
-        {{"models/program.cpp", "  #  include \"parsers/framework/interfaces.h\"\n"}, 1},
-        {{"preprocess/expansion.cpp", "#include \"parsers/parse_with_expansion.h\"\n"}, 1},
-        {{"records/layout.cpp", "#include \"analysis/program_flow/model.h\"\n"}, 1},
-        {{"analysis/dead_code.cpp", "#include \"records/layout_index.h\"\n"}, 0},
-        {{"records/layout.cpp", "#include \"charts/flowchart.h\"\n"}, 1},
-        {{"core/plugins.h", "#include \"models/ast_node.h\"\n"}, 1},
-        {{"generators/data/layout.cpp", "#include \"parsers/parser.h\"\n"}, 1},
-        {{"cli/args/arg_parser.cpp", "#include \"cli/app.h\"\n"}, 1},
-        {{"platform/text.cpp", "#include \"nowhere/x.h\"\n"}, 1},
-        {{"scratch/x.cpp", "#include \"platform/text.h\"\n"}, 1},
-        {{"cli/main/trellan_main.cpp", "#include \"cli/app.h\"\n#include \"cli/args/arg_parser.h\"\n"}, 0},
+        {{"lexer/lexer.cpp", "#include \"lexer/token.h\"\n#include \"models/ast_node.h\"\n"}, {}},
+        {{"models/parse_options.h", "#include \"models/source_location.h\"\n"}, {}},  // one layer
+        {{"lexer/lexer.cpp", "#include <vector>\n#include \"parsers/parser.h\"\n"},
+         {{FaultKind::LaterLayer, "lexer/lexer.cpp", 2, "parsers/parser.h"}}},
+        {{"models/program.cpp", "  #  include \"parsers/framework/interfaces.h\"\n"},
+         {{FaultKind::LaterLayer, "models/program.cpp", 1, "parsers/framework/interfaces.h"}}},
+        {{"preprocess/expansion.cpp", "#include \"parsers/parse_with_expansion.h\"\n"},
+         {{FaultKind::LaterLayer, "preprocess/expansion.cpp", 1, "parsers/parse_with_expansion.h"}}},
+        {{"records/layout.cpp", "#include \"analysis/program_flow/model.h\"\n"},
+         {{FaultKind::LaterLayer, "records/layout.cpp", 1, "analysis/program_flow/model.h"}}},
+        {{"analysis/dead_code.cpp", "#include \"records/layout_index.h\"\n"}, {}},
+        {{"records/layout.cpp", "#include \"charts/flowchart.h\"\n"},
+         {{FaultKind::LaterLayer, "records/layout.cpp", 1, "charts/flowchart.h"}}},
+        {{"core/plugins.h", "#include \"models/ast_node.h\"\n"},
+         {{FaultKind::FileInNoLayer, "core/plugins.h", 0, ""}}},
+        {{"generators/data/layout.cpp", "#include \"parsers/parser.h\"\n"},
+         {{FaultKind::FileInNoLayer, "generators/data/layout.cpp", 0, ""}}},
+        {{"cli/args/arg_parser.cpp", "#include \"cli/app.h\"\n"},
+         {{FaultKind::LaterLayer, "cli/args/arg_parser.cpp", 1, "cli/app.h"}}},
+        {{"platform/text.cpp", "#include \"nowhere/x.h\"\n"},
+         {{FaultKind::TargetInNoLayer, "platform/text.cpp", 1, "nowhere/x.h"}}},
+        {{"scratch/x.cpp", "#include \"platform/text.h\"\n"},
+         {{FaultKind::FileInNoLayer, "scratch/x.cpp", 0, ""}}},
+        {{"cli/main/trellan_main.cpp", "#include \"cli/app.h\"\n#include \"cli/args/arg_parser.h\"\n"}, {}},
+        // Two faults of different kinds, with a blank line and a permitted include between them.
+        {{"lexer/lexer.cpp",
+          "#include \"charts/flowchart.h\"\n\n#include \"platform/text.h\"\n#include \"nowhere/x.h\"\n"},
+         {{FaultKind::LaterLayer, "lexer/lexer.cpp", 1, "charts/flowchart.h"},
+          {FaultKind::TargetInNoLayer, "lexer/lexer.cpp", 4, "nowhere/x.h"}}},
+        // A header named without its folder, and one in a subfolder that has no row of its own.
+        {{"lexer/lexer.cpp", "#include \"token.h\"\n"},
+         {{FaultKind::TargetInNoLayer, "lexer/lexer.cpp", 1, "token.h"}}},
+        {{"models/program.cpp", "#include \"models/extra/x.h\"\n"},
+         {{FaultKind::TargetInNoLayer, "models/program.cpp", 1, "models/extra/x.h"}}},
     };
     // Each file is checked alone: the rule needs only the two paths, so the included header does
     // not have to exist.
     for (const Case& c : cases)
-        EXPECT_EQ(layering_faults({c.file}).size(), c.faults) << c.file.path << ": " << c.file.text;
+        EXPECT_EQ(layering_faults({c.file}), c.faults) << c.file.path << ": " << c.file.text;
 }
 
 }  // namespace
